A slip in the error table builds cleanly today. If the array size is raised without a row to match, the table ends in an entry of number 0 with null texts, which a lookup of 0 finds. A row written without its English text, or with a number that another row already has, also gets through. The build should refuse a table in which a row lacks its German or English text, or in which the numbers are not positive and strictly ascending, and should say which rule is broken. The lookups should return what they return now.

The error table is a `constexpr std::array` of `ErrorTexts`, and both lookups search it linearly. Its size, 18, is written by hand, and the comment above it already admits the weakness: one row too many fails to compile, but one too few leaves a last entry of number 0 with null texts. Today nothing but that comment guards against it. A maintainer who raises the size and forgets the row gets a clean build.

The cause is aggregate initialisation. Elements and members without an initialiser are value-initialised, so a missing row becomes `ErrorNumber` 0 with two null pointers, and a row that stops after its German text gets a null `english`. Either null would then be passed on as if it were a text, which is undefined behaviour in code that expects a string. The mistake would probably show only when someone asks for that particular number, far from the place where it was made.

A repeated number is a quieter slip. A linear search that returns the first match never reaches the second row with the same number, so that row's texts are dead. This is easy to cause by copying a row and forgetting to change the enumerator. Nothing in the type of the table prevents it.

Everything in the table is a constant expression, so the compiler can check it. I add two `constexpr` functions after the table and a `static_assert` for each. `rowsHaveTexts` requires both pointers of a row to be non-null and the strings to be non-empty. `numbersAscend` starts from a `previous` of 0 and requires each number to be greater than the one before. Two asserts rather than one let the compiler's message say which rule is broken. A runtime check would cost work at each start and would report the slip to a user instead of to the person who made it.

I considered letting the compiler deduce the size, which would remove the surplus entry. It would do nothing for a row without its English text or for a repeated number, though, so the checks would still be needed, and with them the written size does no harm. Requiring ascending order is slightly stricter than requiring distinct numbers, but it needs one pass instead of comparing every pair. The enumerators already stand in that order, from 5 for `illegalFunctionCall` to 76 for `pathNotFound`, so the present table passes unchanged.

Take a size of 19 with the present 18 rows. Under the present lines this compiles, and the last entry holds number 0 and two null pointers. Under the new lines `numbersAscend` reaches that entry with `previous` at 76, finds 0 not greater than 76 and returns false; `rowsHaveTexts` also returns false for its null `german`, so both asserts fail. If instead the `overflow` row were copied directly below itself and the size raised to 19, the present code would compile, while the new check would compare 6 with a `previous` of 6 and stop the build.

Starting `previous` at 0 also rules out a first row numbered 0 or below, which a comparison of neighbouring rows alone would miss. One limit remains, and the comment keeps saying so: an `ErrorNumber` with no row at all still compiles and is reported as unknown, because the language offers no way to walk through the enumerators here. The comments have to follow the change. The one on the size should say that the surplus entry is refused, and the one on the struct that both texts are required.

Nothing changes at run time, since the checks produce no code that a lookup runs. Callers such as the batch commands, which ask for `fileNotFound`, get the same text as before, and the console test that expects the German text for 5 should hold as it is. No new runtime test is needed, because each successful build is itself the proof that the table obeys the rules. The `static_assert` texts are plain string literals for the compiler, so they need no entry in either message catalogue.

@@ -3,6 +3,7 @@
  * share. A row holds the number with its German and English source strings, and the text for the
  * language in use is fetched only at lookup, by screenText for the screens and by tr for messages
  * outside them. A number without a row still gives a text, so callers need no check of their own.
+ * The compiler checks the table itself: a row without both texts or out of order stops the build.
  */
 #include "base/Errors.h"
 
@@ -18,14 +19,17 @@
 
 // The messages: the screens show the German one in the screen language (code
 // page 437), messages outside them the English one in the locale's language.
+// A row needs both: one left out would be a null pointer, which the checks
+// below the table refuse.
 struct ErrorTexts {
   ErrorNumber number;
   const char* german;
   const char* english;
 };
-// The size must match the rows: one row too many does not compile, while one too few leaves a last
-// entry of number 0 with null texts, which a lookup of 0 would then find. A new ErrorNumber
-// without a row compiles too and is reported as unknown.
+// The rows stand in ascending order of their numbers. The size must match them: one row too many
+// does not compile, and one too few leaves a last entry of number 0 with null texts, which the
+// checks below the table refuse. A new ErrorNumber without a row does compile and is reported as
+// unknown.
 constexpr std::array<ErrorTexts, 18> messages{{
     {ErrorNumber::illegalFunctionCall, screenTextLater("Unzulässiger Funktionsaufruf"), trLater("Illegal function call")},
     {ErrorNumber::overflow, screenTextLater("Überlauf"), trLater("Overflow")},
@@ -47,6 +51,33 @@
     {ErrorNumber::pathNotFound, screenTextLater("Pfad nicht gefunden"), trLater("Path not found")},
 }};
 
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row gives both its German and its English text.
+constexpr bool rowsHaveTexts() {
+  for (const auto& row : messages) {
+    if (!hasText(row.german) || !hasText(row.english)) return false;
+  }
+  return true;
+}
+
+// True when the numbers are positive and each is greater than the one before. A repeated number
+// fails as well: the search would never reach its second row.
+constexpr bool numbersAscend() {
+  int previous = 0;
+  for (const auto& row : messages) {
+    const int number = static_cast<int>(row.number);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(rowsHaveTexts(), "a row of the error table lacks its German or English text");
+static_assert(numbersAscend(),
+              "the error table's numbers must be positive and ascend without a repeat; "
+              "a size larger than the number of rows fails here too");
+
 }  // namespace
 
 std::string errorMessage(int number) {
